The statistics benchmark only varies the number of calculations: every file it writes has 300 rows, so a slowdown or a memory rise that comes from larger calculations goes unnoticed. I want a second measurement that keeps the number of files at 1000 and compares calculations of 300 rows with calculations of 1200 rows, spread over the same days and meals. It should report both times, both memory peaks and their ratios, in the same form as today. The existing 1000 against 4000 files benchmark must keep its name, its data and its counter names.

The present benchmark answers one question: what happens to `velmora-cli stat --type 1` when a folder holds four times as many files. It writes 1000 and 4000 calculations, runs the program over each folder and reports two times, two peaks and two ratios. The size of each calculation is not part of that question, because the row loop in `writeCalculations` stops at a literal 300.

That leaves a gap. If the cost per file grew with the square of its rows, both folders would pay the same inflated price per file, and `time_ratio` would still come out near 4. The same holds for memory: a peak that depends on the largest single calculation is the same in both folders, so `peak_ratio` stays near 1 whatever that peak is. Only a comparison in which the files themselves differ in size can show either effect.

Raising the 300 in the loop is not enough, because the placement formula is tied to it. `setRow` gets day `n / 45 % 7`, meal `n / 9 % 5` and row `1 + n % 9`, which gives 7 times 5 times 9, or 315, distinct places. Beyond that the formula wraps around and overwrites earlier rows. With 1200 rows requested, `n` = 1199 lands on day 5, meal 3, row 3, which is exactly where `n` = 254 already went. The file would hold 315 rows while the benchmark claimed 1200, and the ratio would look wonderfully good for the wrong reason.

So the number of rows per meal has to become a parameter along with the number of rows. I replace the 9 with `load.rowsPerMeal` and the 45 with five times that value. With 9 rows per meal the formula is the present one, so the 300-row files keep their layout: `n` = 299 still goes to day 6, meal 3, row 3. With 36 rows per meal, `n` = 1199 goes to day 6, meal 3, row 12, and nothing wraps, because there are 1260 places for 1200 rows.

I choose 36 because it is four times 9, just as 1200 is four times 300. Both sizes then fill the same 34 meals on the same 7 days, and only the depth of each meal changes. The alternative is to spread the extra rows over more days, since a calculation has 21 of them. That would mix two effects, more days and more rows, and a bad ratio would not say which one is to blame. A meal has room for rows 1 to 199, so 36 is well within the limit.

The food codes are picked with `(i * 300 + n) % codes.size()`, and that 300 has to follow the row count too. Otherwise consecutive 1200-row files would repeat most of each other's foods. With `i * load.rows + n`, the 1000 large files step through the codes in the same sequence as the 4000 small ones do, and both sets hold 1.2 million rows in total. That is a useful side effect: the larger folder of the new benchmark can be read against the larger folder of the old one, as the same number of rows in a quarter of the files.

The four figures that describe a folder belong together, so I put them in a small struct, `Load`, with a label, the number of files, the rows and the rows per meal. Passing three bare integers to `writeCalculations` would also work, but a call with three adjacent `int` arguments is easy to get in the wrong order, and the label would still have to travel separately to the counters.

The measuring code itself is the same for both questions: write two folders, run the program over each, add the two times for the iteration and report the counters. Copying the body into a second benchmark would leave two versions of the failure handling to keep in step. I turn the body into `compareLoads` instead, and each benchmark becomes a single call that states its two loads. Both error messages and the early returns stay as they are, and since nothing follows the call in either benchmark, a return from the helper ends the benchmark just as it does now.

The counter names need care, because someone may compare saved results by name. Today they are the literals `time_1000_s`, `time_4000_s`, `peak_1000_MB` and `peak_4000_MB`. I build them from the label, so the label `1000` gives `time_1000_s` again, and the new benchmark gets `time_300_s` and `time_1200_s`. The ratio counters keep their fixed names. The temporary folders take the label as their name instead of `tusen` and `fyratusen`. That has no effect on the results, since they sit inside a `QTemporaryDir`.

The expected figures differ a little between the two benchmarks, and the comment should say so. For more files, a time ratio near 4 is right. For deeper meals, part of the work per file, such as opening it and resetting the calculation, probably does not depend on the rows, so the ratio may well fall below 4, and a value clearly above 4 is the warning sign. The peak should stay near 1, because a `Calculation` allocates room for all its rows once, whatever it holds. The longer file and its texts add something, but probably little next to that block.

I considered adding the 1200-row folder to the existing benchmark as a third run. That would change its reported iteration time, which is the sum of its two runs, and so break comparison with earlier results. A separate benchmark keeps that figure meaning what it means today and can be selected alone. It is registered with manual time, seconds and one iteration, like the first.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it is first run. The first benchmark should list the same counter names as before, and a 1200-row file should really contain 1200 rows in use, which reading one back would confirm. The extra cost is another 2000 files in a temporary folder and two more runs of the program.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,20 +23,32 @@
 
 const QString kCli = QStringLiteral(VELMORA_BIN_DIR "/velmora-cli");
 
-// `count` calculations of 300 rows (7 days of 5 meals) in `folder`, the national foods in turn.
-bool writeCalculations(const QString& folder, int count, const QStringList& codes)
+// The calculations of one folder: `files` of them with `rows` rows each, in 7 days of 5 meals of
+// `rowsPerMeal` rows, which have room for 35 * rowsPerMeal rows. `label` names the folder and its
+// counters.
+struct Load
+{
+    const char* label;
+    int files;
+    int rows;
+    int rowsPerMeal;
+};
+
+// Writes the calculations of `load` into `folder`, the national foods in turn.
+bool writeCalculations(const QString& folder, const Load& load, const QStringList& codes)
 {
     auto calc = std::make_unique<Calculation>();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         calc->resetForNew(QString());
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < load.rows; ++n) {
             MealRow row;
-            row.code = codes[(i * 300 + n) % codes.size()];
+            row.code = codes[(i * load.rows + n) % codes.size()];
             row.name = row.code;
             row.unit = QStringLiteral("port");
             row.unitWeight = 120.0f;
             row.grams = 50.0f + float(n % 200);
-            calc->setRow(n / 45 % 7, n / 9 % 5, 1 + n % 9, row);
+            calc->setRow(n / (5 * load.rowsPerMeal) % 7, n / load.rowsPerMeal % 5,
+                         1 + n % load.rowsPerMeal, row);
         }
         if (!writeBytes(QDir(folder).filePath(QStringLiteral("p%1.velm").arg(i, 5, 10, QChar('0'))),
                         calculationFileBytes(*calc, DiabetesLogs(), QStringLiteral("2024-05-01"))))
@@ -82,6 +95,39 @@
     return run;
 }
 
+// Writes both loads, runs the statistics over each and reports the times, the peaks and their
+// ratios, the large load over the small one.
+void compareLoads(benchmark::State& state, const Load& smallLoad, const Load& largeLoad)
+{
+    const QStringList codes = bench::nationalCodes(bench::dataDir());
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QString::fromLatin1(smallLoad.label));
+    const QString large = dir.filePath(QString::fromLatin1(largeLoad.label));
+    if (codes.isEmpty() || !QDir().mkpath(small) || !QDir().mkpath(large) ||
+        !writeCalculations(small, smallLoad, codes) || !writeCalculations(large, largeLoad, codes)) {
+        state.SkipWithError("cannot write the calculations");
+        return;
+    }
+    Run smallRun, largeRun;
+    for (auto _ : state) {
+        smallRun = runStat(small);
+        largeRun = runStat(large);
+        if (smallRun.seconds < 0.0 || largeRun.seconds < 0.0) {
+            state.SkipWithError("velmora-cli stat failed");
+            return;
+        }
+        state.SetIterationTime(smallRun.seconds + largeRun.seconds);
+    }
+    const std::string smallLabel = smallLoad.label;
+    const std::string largeLabel = largeLoad.label;
+    state.counters["time_" + smallLabel + "_s"] = smallRun.seconds;
+    state.counters["time_" + largeLabel + "_s"] = largeRun.seconds;
+    state.counters["time_ratio"] = largeRun.seconds / smallRun.seconds;
+    state.counters["peak_" + smallLabel + "_MB"] = smallRun.peakMb;
+    state.counters["peak_" + largeLabel + "_MB"] = largeRun.peakMb;
+    state.counters["peak_ratio"] = largeRun.peakMb / smallRun.peakMb;
+}
+
 } // namespace
 
 // `velmora-cli stat --type 1` over 1000 and over 4000 calculations of 300 rows: the time should
@@ -89,33 +135,21 @@
 // near 1), since statistik.skv is written as the files are read.
 static void BM_StatisticsTypeOne1000Against4000Files(benchmark::State& state)
 {
-    const QStringList codes = bench::nationalCodes(bench::dataDir());
-    QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("tusen"));
-    const QString large = dir.filePath(QStringLiteral("fyratusen"));
-    if (codes.isEmpty() || !QDir().mkpath(small) || !QDir().mkpath(large) ||
-        !writeCalculations(small, 1000, codes) || !writeCalculations(large, 4000, codes)) {
-        state.SkipWithError("cannot write the calculations");
-        return;
-    }
-    Run r1000, r4000;
-    for (auto _ : state) {
-        r1000 = runStat(small);
-        r4000 = runStat(large);
-        if (r1000.seconds < 0.0 || r4000.seconds < 0.0) {
-            state.SkipWithError("velmora-cli stat failed");
-            return;
-        }
-        state.SetIterationTime(r1000.seconds + r4000.seconds);
-    }
-    state.counters["time_1000_s"] = r1000.seconds;
-    state.counters["time_4000_s"] = r4000.seconds;
-    state.counters["time_ratio"] = r4000.seconds / r1000.seconds;
-    state.counters["peak_1000_MB"] = r1000.peakMb;
-    state.counters["peak_4000_MB"] = r4000.peakMb;
-    state.counters["peak_ratio"] = r4000.peakMb / r1000.peakMb;
+    compareLoads(state, {"1000", 1000, 300, 9}, {"4000", 4000, 300, 9});
 }
 BENCHMARK(BM_StatisticsTypeOne1000Against4000Files)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// The same over 1000 calculations of 300 and of 1200 rows, in the same days and meals: the time
+// should grow no faster than the rows (time_ratio at most about 4) and the peak memory stay
+// nearly flat (peak_ratio near 1), since a calculation has room for all its rows from the start.
+static void BM_StatisticsTypeOne300Against1200Rows(benchmark::State& state)
+{
+    compareLoads(state, {"300", 1000, 300, 9}, {"1200", 1000, 1200, 36});
+}
+BENCHMARK(BM_StatisticsTypeOne300Against1200Rows)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
